The record-batch fuzz target only ever builds a message as if it were the first batch of its query. The client can also build a batch from the column descriptions of the batch before it, and fuzzed input never takes that route. Please have the target also build each message whose header parses as a later batch of the same query. It should confirm that the outcome matches the first build and that a well-formed batch reuses the descriptions. It should then read every column after the earlier batch is gone, since shared descriptions make lifetime mistakes possible.

The target makes one `RecordBatch` per run and calls `build()` without arguments, once with the client log off and once at `TRACE`. `RecordBatch` has a second form of `build`, which takes the shared descriptions of the query's previous batch. A column whose field matches the one in its place there reuses that description instead of making a new one. No input reaches that form through this target, however long the fuzzer runs.

That form deserves fuzzing because it changes ownership. With plain `build()`, a batch makes its own descriptions. With the other form, two batches hold the same `FieldMetadata` through shared pointers, and each column keeps a reference to its description. If a column ended up tied to something only the first batch owns, the fault would appear only once that batch was freed. So the useful sequence is to build the first batch, build the second from its descriptions, free the first and then read the second.

The simplest source for a second batch is the same message again. Splitting the input into two messages would change what existing corpus entries mean, and two random headers would rarely have matching fields, so sharing would hardly ever happen. With the same message, the expected result is known exactly: the return value, error text and record count must equal those of the first build. A well-formed batch must also hold the very same description pointers, and comparing the two `getSharedColumnDefs()` vectors checks that, because `shared_ptr` equality compares addresses.

Each `RecordBatch` takes ownership of its header and its receive buffer, so the two batches cannot share either. Today the parsed header is handed over with `header.release()`, which leaves nothing for a second batch. I move the construction into a helper, `makeBatch`, which copies the header and puts the body bytes in a new `AllocatedBuffer` of exactly `in_size` bytes. Keeping the buffer exact matters, since an overrun should still leave the allocation. The helper also reports where the body copy starts, because the range checks on raw values need the address belonging to the batch being read.

I keep the later batch in a run of its own, chosen by `in_isLater`, instead of replacing the existing runs. The two current runs still read the batch from plain `build()`. The third run uses the log level `OFF`, because the text form and the detailed header checks are already covered by the `TRACE` run. In the third run, `body` is overwritten when the later batch is made, and moving `later` into `built` destroys the first batch. The code after that point then works on `batch`, a reference to whichever batch `built` holds.

Take a header with one required INT column of two values and a record count of two, followed by 8 body bytes. Today `build()` returns 0 and the column is read over a description made for that batch. In the new run the first build also returns 0, the second must return 0 with an empty error, and its single description must be the same pointer as the first one's. The first batch is then freed, and the column is read from the second batch's own 8-byte copy.

With the same header and only 6 body bytes, the column runs past the body, so `build()` returns `BUILD_MALFORMED`, which is 1. Today the target checks that the error is not empty and returns. In the new run the second build must also return 1 with the same error text, after which the same check and return apply. I require identical descriptions only when `result` is 0, because a malformed batch should not be delivered and its sharing matters little.

The cost is one more parse of each input and, when the header parses, two more batches, which is acceptable because the value reader already limits how many rows it visits. `std::move` calls for `<utility>`, and the opening comment has to mention the third run. The corpus format stays as it is, so existing inputs can be replayed and will exercise the new route too.

@@ -2,10 +2,13 @@
 // little-endian length, that many bytes of the QueryData header, and the body. The header is
 // parsed as the read loop parses it, once with the client log off and once at its most detailed
 // (which checks its text and shows it); the body sits in a receive buffer of exactly its size;
-// when build() accepts the batch, every value of every column is read. Nothing reaches
+// when build() accepts the batch, every value of every column is read. A third run, with the log
+// off again, builds the message a second time as a later batch of its query, from the column
+// descriptions of the first, and reads that one once the first is freed. Nothing reaches
 // protobuf's log handler, the application's.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ClientLog.h"
 #include "FuzzCheck.h"
@@ -20,7 +23,23 @@
 
 namespace {
 
-void buildAndRead(const uint8_t* in_data, size_t in_size, FuzzTest::ClientLogLevel in_log) {
+// A batch of in_header over a copy of the in_size body bytes, in a receive buffer of exactly
+// that size; out_body is where the copy starts.
+std::unique_ptr<RecordBatch> makeBatch(const exec::shared::QueryData& in_header,
+                                       const uint8_t* in_bytes, size_t in_size,
+                                       const uint8_t*& out_body) {
+  std::unique_ptr<AllocatedBuffer> buffer(new AllocatedBuffer(in_size));
+  if (in_size != 0) {
+    std::memcpy(buffer->m_pBuffer, in_bytes, in_size);
+  }
+  out_body = buffer->m_pBuffer;
+  return std::unique_ptr<RecordBatch>(new RecordBatch(
+      new exec::shared::QueryData(in_header), buffer.release(), out_body));
+}
+
+// With in_isLater, the batch read is the message built again from the first one's descriptions.
+void buildAndRead(const uint8_t* in_data, size_t in_size, FuzzTest::ClientLogLevel in_log,
+                  bool in_isLater) {
   const LogScope scope(&FuzzTest::clientLog(in_log));
   FuzzTest::InputReader input(in_data, in_size);
   // Taken before the rest is measured: as arguments of one call, the two could run in either
@@ -36,13 +55,21 @@
   const uint8_t* bodyBytes = input.data() + headerLength;
   const size_t bodySize = input.size() - headerLength;
 
-  std::unique_ptr<AllocatedBuffer> buffer(new AllocatedBuffer(bodySize));
-  if (bodySize != 0) {
-    std::memcpy(buffer->m_pBuffer, bodyBytes, bodySize);
+  const uint8_t* body = nullptr;
+  std::unique_ptr<RecordBatch> built = makeBatch(*header, bodyBytes, bodySize, body);
+  const int result = built->build();
+  if (in_isLater) {
+    std::unique_ptr<RecordBatch> later = makeBatch(*header, bodyBytes, bodySize, body);
+    FUZZ_CHECK(later->build(built->getSharedColumnDefs()) == result);
+    FUZZ_CHECK(later->getError() == built->getError());
+    FUZZ_CHECK(later->getNumRecords() == built->getNumRecords());
+    // The fields are the same, so a well-formed batch shares every description.
+    FUZZ_CHECK(result != 0 || later->getSharedColumnDefs() == built->getSharedColumnDefs());
+    // Frees the first batch: the descriptions must outlive it.
+    built = std::move(later);
   }
-  const uint8_t* body = buffer->m_pBuffer;
-  RecordBatch batch(header.release(), buffer.release(), body);
-  if (batch.build() != 0) {
+  const RecordBatch& batch = *built;
+  if (result != 0) {
     FUZZ_CHECK(!batch.getError().empty());
     return;
   }
@@ -64,7 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_data, size_t in_size) {
   FuzzTest::watchProtobufLog();
-  buildAndRead(in_data, in_size, FuzzTest::ClientLogLevel::OFF);
-  buildAndRead(in_data, in_size, FuzzTest::ClientLogLevel::TRACE);
+  buildAndRead(in_data, in_size, FuzzTest::ClientLogLevel::OFF, false);
+  buildAndRead(in_data, in_size, FuzzTest::ClientLogLevel::TRACE, false);
+  buildAndRead(in_data, in_size, FuzzTest::ClientLogLevel::OFF, true);
   return 0;
 }
